When a check in the BackgroundTask tests fails, its output often explains little. A refused start prints the source text of both lambdas squeezed into one line, and a wait that runs out does not say what had arrived by then. The test for a task going away counts results in one number, so it cannot tell which of its two runs delivered. Please make these failures readable: a short sentence on what went wrong for starts, idle checks and thread checks, and the values or runs involved where results are concerned. What the tests demand of BackgroundTask must stay as strict as today.

These tests check the right things, but their failure text is poor. GoogleTest builds that text from the source of the macro argument, and several checks here pass a large argument. Whoever reads a failed run, perhaps only in a build log, should learn from the output which promise of BackgroundTask was broken, without opening the test and reconstructing the state.

The worst case is the starts. Most of them are written as `ASSERT_TRUE(task.start(...))` with the work and the receiver inline. If such a start is refused, the macro prints its stringified argument, so the whole call appears as a single line with both lambda bodies in it, followed by the fact that the value was false. The only useful information is that `start` returned false when it should have returned true, and it is buried at the end. The start that must be refused, under `EXPECT_FALSE`, has the same problem in the other direction.

A message streamed after the existing macro would not be enough, because the lambda source would still be printed in front of it. I therefore move the call out of the check: its result goes into a named `bool`, and the check takes only that name plus a short sentence. The output is then something like `started` being false and "an idle task refused to start". I add a comment at the first of these starts, since otherwise a later reader could well fold the call back into the macro to save a line.

Moving the call does not change the order of events. `start` is still called at the same point, and the check on its result is the very next statement. In the first test the work waits for `release`, which is set much later, so `task.is_running()` still has to be true right after the start. The start made by the result's receiver gets the same treatment inside that lambda, and its check remains an `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda and not the test.

The next group is the checks on collected results. In the first test, `EXPECT_TRUE(results.empty())` says only that the vector was not empty. Suppose "made" arrives before `release` is set: today the output reports `results.empty()` as false and nothing else. Comparing `results` with an empty vector through `EXPECT_EQ` is exactly as strict, and for the same fault it prints the contents, `{ "made" }`, beside the expected `{}`.

The two waits with `QTest::qWaitFor` have a similar gap. When the time is up, they print the condition lambda and the value false. In the second test that condition joins two facts, `next_result != 0` and `saw_cancel`, which concern different runs and would fail for different reasons. If the next run delivers 2 but the cancelled work never sees its flag, the present text looks the same as when the cancelled work stops properly and the next result is lost. With both values in the message, the first fault reads as `next_result` being 2 and `saw_cancel` being false, and the second as 0 and true.

In the first test, the wait for two results gets the results collected so far, printed with `::testing::PrintToString`. That separates a first result that never came from a follow-up run that got lost. The leading `::` matters, because the program has an `orvane::testing` namespace of its own, and an unqualified `testing` inside `orvane` would find that one first. For `saw_cancel` I stream `load()`, so that the message receives a plain `bool` and the atomic does not depend on an implicit conversion.

The third test needs more than a sentence. Both of its runs increment the same `delivered` counter, and the final check compares it with 0. A value of 1 could come from the quick run, whose work had already returned when the task was destroyed, or from the run that is cancelled by the destruction. Those are two separate promises: one concerns a result already on its way, the other a run still at work.

I could split the counter into two integers, but then each would need its own final check. A vector of names fits better and matches how the first test already gathers its results. Each receiver appends the name of its run, and one comparison with an empty vector covers both. If the quick run's result leaks, today's output says 1 against 0, whereas the new output shows `{ "quick run" }`. If both leak, both names appear in the order of arrival. The vector is declared outside the inner block, just as the counter is, so it is still alive when the last `qWait` handles whatever is left in the event queue.

The remaining boolean and thread checks each get one sentence. `task.is_running()` is checked at several points with opposite expectations, and the message says which moment is meant: during the handover, while the work is still going on, after `cancel()`, or after the last result. The two comparisons of `QThread` pointers print only addresses, so they now say whether the work ran on the task's own thread or the result came on another one. I leave `EXPECT_EQ(next_result, 2)` as it stands, since the variable name and its value already explain a failure.

No check becomes weaker. The expected values, the waiting times and the choice between fatal and non-fatal assertions are the same, and the streamed text is evaluated only when a check has already failed. A correct BackgroundTask therefore passes as before. No extra test is needed for the wording itself. What deserves a look in review is that each sentence describes the failure and not the expectation, because GoogleTest prints it under a failed check.

@@ -30,7 +30,9 @@
     QThread* work_thread = nullptr;
     QThread* done_thread = nullptr;
     std::vector<std::string> results;
-    ASSERT_TRUE(task.start(
+    // Started outside the check, here and below: a failing check prints its whole argument, and
+    // that would be the source text of both lambdas.
+    const bool started = task.start(
         [&] {
             work_thread = QThread::currentThread();
             wait_until(release);
@@ -40,56 +42,65 @@
         [&](std::unique_ptr<std::string> made) {
             done_thread = QThread::currentThread();
             // Idle by now: the result's receiver may start the next run.
-            EXPECT_FALSE(task.is_running());
+            EXPECT_FALSE(task.is_running()) << "still running while its result is handed over";
             results.push_back(*made);
             if (results.size() == 1) {
-                EXPECT_TRUE(task.start(
+                const bool next_started = task.start(
                     [] { return std::make_unique<std::string>("next"); },
-                    [&](std::unique_ptr<std::string> next) { results.push_back(*next); }));
+                    [&](std::unique_ptr<std::string> next) { results.push_back(*next); });
+                EXPECT_TRUE(next_started) << "a start from the result's receiver was refused";
             }
-        }));
-    EXPECT_TRUE(task.is_running());
+        });
+    ASSERT_TRUE(started) << "an idle task refused to start";
+    EXPECT_TRUE(task.is_running()) << "idle although its work has not returned";
     // One run at a time: a second start is refused and its work never runs.
     std::atomic<bool> refused_ran{false};
-    EXPECT_FALSE(task.start(
+    const bool second_started = task.start(
         [&] {
             refused_ran = true;
             return 0;
         },
-        [](int) {}));
+        [](int) {});
+    EXPECT_FALSE(second_started) << "a second start was accepted during a run";
     // Nothing arrives before the work has returned, however long that takes.
     QTest::qWait(30);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results, std::vector<std::string>{}) << "a result came before its work returned";
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, WAIT_MS))
+        << "after " << WAIT_MS << " ms the results are " << ::testing::PrintToString(results);
     EXPECT_EQ(results, (std::vector<std::string>{"made", "next"}));
-    EXPECT_NE(work_thread, QThread::currentThread());
-    EXPECT_EQ(done_thread, QThread::currentThread());
-    EXPECT_FALSE(task.is_running());
-    EXPECT_FALSE(refused_ran.load());
+    EXPECT_NE(work_thread, QThread::currentThread()) << "the work ran on the task's own thread";
+    EXPECT_EQ(done_thread, QThread::currentThread()) << "the result came on another thread";
+    EXPECT_FALSE(task.is_running()) << "still running after the last result";
+    EXPECT_FALSE(refused_ran.load()) << "the work of the refused start ran";
 }
 
 TEST(BackgroundTask, ACancelledRunStopsAtItsFlagAndItsResultIsDropped) {
     BackgroundTask task;
     std::atomic<bool> saw_cancel{false};
     int cancelled_results = 0;
-    ASSERT_TRUE(task.start(
+    const bool started = task.start(
         [&](const CancelFlag& cancelled) {
             wait_until(cancelled);
             saw_cancel = true;
             return 1;
         },
-        [&](int) { ++cancelled_results; }));
+        [&](int) { ++cancelled_results; });
+    ASSERT_TRUE(started) << "an idle task refused to start";
     task.cancel();
     // Idle at once: the next run may start while the cancelled one winds down.
-    EXPECT_FALSE(task.is_running());
+    EXPECT_FALSE(task.is_running()) << "still running after cancel()";
     int next_result = 0;
-    ASSERT_TRUE(task.start([] { return 2; }, [&](int result) { next_result = result; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next_result != 0 && saw_cancel; }, WAIT_MS));
+    const bool next_started =
+        task.start([] { return 2; }, [&](int result) { next_result = result; });
+    ASSERT_TRUE(next_started) << "a start was refused after cancel()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next_result != 0 && saw_cancel; }, WAIT_MS))
+        << "after " << WAIT_MS << " ms next_result is " << next_result << " and saw_cancel is "
+        << saw_cancel.load();
     // The cancelled run has returned too by now; its result must not come later either.
     QTest::qWait(50);
     EXPECT_EQ(next_result, 2);
-    EXPECT_EQ(cancelled_results, 0);
+    EXPECT_EQ(cancelled_results, 0) << "the cancelled run's result was handed over";
 }
 
 // The owner's end: the running work is told to stop and waited for, and no result reaches
@@ -97,34 +108,37 @@
 TEST(BackgroundTask, GoingAwayCancelsAndWaitsAndDeliversNothing) {
     std::atomic<bool> returned{false};
     std::atomic<bool> quick_returned{false};
-    int delivered = 0;
+    // The runs whose results were handed over, by name.
+    std::vector<std::string> delivered;
     {
         auto task = std::make_unique<BackgroundTask>();
-        ASSERT_TRUE(task->start(
+        const bool quick_started = task->start(
             [&] {
                 quick_returned = true;
                 return 0;
             },
-            [&](int) { ++delivered; }));
+            [&](int) { delivered.push_back("quick run"); });
+        ASSERT_TRUE(quick_started) << "a new task refused its first start";
         wait_until(quick_returned);
         // Its result is on its way, in the event queue, when the task goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         task.reset();
 
         task = std::make_unique<BackgroundTask>();
-        ASSERT_TRUE(task->start(
+        const bool cancelled_started = task->start(
             [&](const CancelFlag& cancelled) {
                 wait_until(cancelled);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 returned = true;
                 return 0;
             },
-            [&](int) { ++delivered; }));
+            [&](int) { delivered.push_back("cancelled run"); });
+        ASSERT_TRUE(cancelled_started) << "a new task refused its first start";
         task.reset();
-        EXPECT_TRUE(returned.load());
+        EXPECT_TRUE(returned.load()) << "the task was gone before its work returned";
     }
     QTest::qWait(50);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, std::vector<std::string>{}) << "a result outlived its task";
 }
 
 }  // namespace
